The test for `CTagLibStream::readBlock` cannot tell right data from wrong. The memory stream holds 3000 identical characters and the checks on the returned blocks look at their sizes alone, so a block of the right length taken from the wrong offset, or never filled, still passes. TagLib parses the bytes it gets, so such a fault matters as much as a wrong length. The test should fail when a non-empty block holds other bytes than those at the requested position. It should also cover consecutive reads without a seek between them, including the reported position after each one.

The test builds its stream from `std::string bytes(3000, 'x')`, seeks to 1000 and asks for `64UL << 20` bytes. It then checks that the block has size 2000 and that `m_nLargestRead` is at most 2000. After that it expects an empty block at the end and a block of 16 bytes after a seek back to the start. The size limit is well covered. The content is not, because every byte in the stream is the same and no check looks at the bytes anyway.

The last check shows the gap most clearly. If the seek to 0 wrongly landed at 1000, `readBlock(16)` would return 16 characters `x`, exactly as it does from the right place, and the size check would pass. The large block has a similar hole: a `ByteVector` of 2000 bytes that was allocated but never filled also has size 2000. Both faults would hand TagLib garbage, and the test would stay green.

Two things have to change together. Comparing content cannot reveal a wrong offset while all bytes are `x`, and varied bytes are useless while only sizes are compared. I therefore fill the source with `i % 251` and compare each non-empty block with the matching `substr` of the same string. A period of 256 would be the obvious choice, but it repeats at power-of-two offsets, which are likely places for a buffering mistake to land. With 251 a block that is displaced by a multiple of 251 still looks right, so the comment on the helper says so. That is an acceptable limit for a fixture of 3000 bytes.

With these values the byte at offset 0 is 0 and the byte at offset 1000 is 247. In the wrong-seek case above, the present check sees size 16 and passes, whereas the new comparison sees a first byte of 247 where 0 is expected and fails. In the unfilled case, 2000 zero bytes pass the size check, but the new comparison expects 247 first and fails. For a correct reader the seek to 1000 gives `bytes.substr(1000)`, which is 2000 bytes long, so the existing size expectation and the new one agree.

I keep the size checks next to the content checks, because a size mismatch reports two numbers and is the quickest diagnosis. For the content I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print up to 2000 mostly unprintable bytes twice. The conversion from `ByteVector` goes through `begin()` and `end()`, which also works for an empty block, so a reader that returns nothing produces a failed check and no bad pointer access. The `EXPECT_LE` on the largest read and the empty read at the end stay as they are.

There is one more case that the present sequence leaves out: its only read without a seek before it is the one at the end, which is empty. To limit a block to what remains, `readBlock` probably has to find the stream's length, and that may involve moving the position and restoring it. A second test therefore reads 1400 bytes three times from a fresh stream. The blocks should be the bytes from 0, from 1400 and from 2800, and the last one has only 200 bytes. `tell()` should give 1400, 2800 and 3000. The bytes at 1400 and 2800 are 145 and 39, so a block that starts again at 0 is caught by its first byte.

These expectations rest on what `CreateMemoryStream` promises, which is a copy of the bytes positioned at its start, and on the usual meaning of `readBlock` and `tell` in TagLib's `IOStream`. Nothing in the reader itself needs to change. The fixture needs `<cstddef>` for `std::size_t`, and the rest comes from headers that the test already uses.

@@ -5,6 +5,7 @@
 #include "platform/com/stream_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -45,18 +46,54 @@
     IStream* m_pInner;
 };
 
+// Bytes that tell their place in the stream. They repeat every 251 bytes, so
+// a block from a wrong offset shows unless it is off by a multiple of that.
+std::string PlacedBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// A block's bytes, to compare with a part of the stream's.
+std::string Content(const TagLib::ByteVector& block)
+{
+    return std::string(block.begin(), block.end());
+}
+
 // A file's field that claims far more than the file holds (an MP4 atom of
 // gigabytes in a file of kilobytes) costs only what the file has.
 TEST(TagLibStream, ABlockIsNeverLargerThanWhatTheStreamStillHolds)
 {
-    const std::string bytes(3000, 'x');
+    const std::string bytes = PlacedBytes(3000);
     CWatchedStream watched(platform::com::CreateMemoryStream(bytes.data(), bytes.size()));
     HalMetaData::CTagLibStream stream(&watched, "song.m4a");
     stream.seek(1000, TagLib::IOStream::Beginning);
-    EXPECT_EQ(stream.readBlock(64UL << 20).size(), 2000u);
+    const TagLib::ByteVector rest = stream.readBlock(64UL << 20);
+    EXPECT_EQ(rest.size(), 2000u);
+    EXPECT_TRUE(Content(rest) == bytes.substr(1000));
     EXPECT_LE(watched.m_nLargestRead, 2000u);
     EXPECT_EQ(stream.readBlock(16).size(), 0u);
     stream.seek(0, TagLib::IOStream::Beginning);
-    EXPECT_EQ(stream.readBlock(16).size(), 16u);
+    const TagLib::ByteVector head = stream.readBlock(16);
+    EXPECT_EQ(head.size(), 16u);
+    EXPECT_TRUE(Content(head) == bytes.substr(0, 16));
+}
+
+// Each block starts where the last one ended, the short one at the end too.
+TEST(TagLibStream, BlocksFollowEachOtherThroughTheStream)
+{
+    const std::string bytes = PlacedBytes(3000);
+    CWatchedStream watched(platform::com::CreateMemoryStream(bytes.data(), bytes.size()));
+    HalMetaData::CTagLibStream stream(&watched, "song.m4a");
+    EXPECT_TRUE(Content(stream.readBlock(1400)) == bytes.substr(0, 1400));
+    EXPECT_EQ(stream.tell(), 1400);
+    EXPECT_TRUE(Content(stream.readBlock(1400)) == bytes.substr(1400, 1400));
+    EXPECT_EQ(stream.tell(), 2800);
+    EXPECT_TRUE(Content(stream.readBlock(1400)) == bytes.substr(2800));
+    EXPECT_EQ(stream.tell(), 3000);
 }
 } // namespace
